The host path tests leave part of the DOS wildcard code unchecked. ASCII case-insensitive comparison and wildcard detection have no tests of their own, and how a pattern's halves are classified when it is split is not checked. The general half-by-half match is never called directly, so it could disagree with the quick path for patterns like `*.MSG` unnoticed. Please cover these, and add match cases for extensions with non-letters, a wildcard extension, and `?` and `*` inside a half. Folder searches depend on these rules. Existing checks must stay.

The opening comment says the tests check three helpers: path mapping, wildcard matching and the code page 437 conversion. The platform header declares more than that. `EqualsIgnoreAsciiCase`, `HasWildcards`, `SplitDosWildcard` and `DosWildcardWalk` are public functions too, and apart from `SplitDosWildcard`, whose result is only passed on to the matcher, they get no direct check. I want the tests to cover these functions and the comment to describe the wider scope.

The most important gap is in the matching loop. For each row it calls `DosWildcardMatch` with the pattern text and then with the result of `SplitDosWildcard`. The overload that takes a split pattern is inline and has two routes. If the base is `Any` and the extension is a non-empty `Literal`, it compares the end of the name itself; otherwise it hands over to `DosWildcardWalk`. The many `*.MSG` rows should therefore take the shortcut, and the loop never asks the walk for its own answer on them.

Take the pattern `*.MSG` with the name `7.msgs`. At present the split form finds that the character in front of the last three is `m` rather than a dot, and returns false from the shortcut. The walk is not consulted, so a walk that wrongly accepted the name would go unnoticed through that call. With a third expectation in the loop, the same split pattern also goes straight to `DosWildcardWalk`, which must return false as well. The header describes the walk as working for any pattern, so every row in the table is a fair input for it.

I prefer extending this loop to writing a separate test for the walk. A separate test would need its own copy of the pairs, and the two tables could drift apart. With one table, each new row automatically checks the text overload, the split overload and the walk against the same expected value. I keep the split pattern in a local variable so that both calls use the same object, and I prefix the walk's failure message with a label, because otherwise the messages would look alike.

Some kinds of pattern are also missing from the table. Its extensions consist of letters, yet the shortcut has a line that exists only for other characters: it folds case with `| 0x20` and then rejects differing characters that are not letters. The characters `@` (0x40) and the backquote (0x60) differ only in that bit. For `*.A@` against a name ending in `.a` plus a backquote, the fold makes both last characters 0x60, which is below `a`, so the shortcut returns false. The new row expects exactly that, and a companion row expects `x.a@` to match. Without the letter check, the first of these would wrongly match.

The remaining rows follow the rules stated in the header. `?` stands for exactly one character, so `FAX?.LOG` must refuse `fax.log`. `*` matches any run, including an empty one, so `FAX.*` takes `fax` but not `fax1.log`. For `F*1.LOG`, the name `fax21.log` matches and `fax12.log` does not, which requires the text after the star to line up with the end of the base. `*.M?G` combines an `Any` base with a glob extension, so it must leave the shortcut even though it starts like the usual pattern.

Classification needs its own test, because a wrong kind can be invisible in match results. If `SplitDosWildcard` marked the extension of `*.MSG` as `Glob`, matching would probably still give correct answers through the walk, but the shortcut meant for every entry of a searched folder would never be used. I check `BaseKind` and `ExtKind` for patterns that cover `Any`, `Literal` and `Glob` in both halves. I do not compare the stored `Base` and `Ext` texts, since the header does not say whether their letter case is preserved. I also leave out empty halves, whose kind it does not specify.

The two small helpers get plain checks. For `EqualsIgnoreAsciiCase` I include mixed case, two empty strings, a difference in length in both directions, and the pairs `@` with backquote and `[` with `{`, which only a careless fold would treat as equal. For `HasWildcards` I expect true when the name contains `*` or `?`, in either half. I expect false for the empty name, for `7.MSG` and for `FAX[1].LOG`, because square brackets are wildcards in a shell but not in DOS.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment does need rewording: the count of three helpers would become false, and the remark that the first two tests are table-driven would leave out later tests that loop over their cases too. The new tests loop over their inputs and name the failing one in the same way, so the comment can say that every test except the last does so.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure string helpers without touching the disk: mapping DOS paths to host paths,
- * matching names against DOS wildcards, and converting code page 437 text to UTF-8. Drive roots
- * come from a lookup function passed in, so results don't depend on the real environment. The
- * first two tests run tables of cases, naming the failing input.
+ * Checks the pure string helpers without touching the disk: mapping DOS paths to host paths,
+ * comparing names without regard to ASCII case, spotting, splitting and matching DOS wildcards,
+ * and converting code page 437 text to UTF-8. Drive roots come from a lookup function passed in,
+ * so results don't depend on the real environment. Every test but the last loops over its cases,
+ * naming the failing input.
  */
 #include "platform/hostpath.h"
 
@@ -55,8 +56,32 @@
   }
 }
 
+// "@" and "`", like "[" and "{", differ only in the case bit but are no letters.
+TEST(EqualsIgnoreAsciiCase, FoldsLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"MSG", "mSg", true},  {"A1_", "a1_", true}, {"", "", true},    {"MSG", "MS", false},
+      {"MS", "MSG", false},  {"@", "`", false},    {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  }
+}
+
+TEST(HasWildcards, StarOrQuestionMark) {
+  for (const char* name : {"*", "*.MSG", "FAX?.LOG", "7.M?G"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  for (const char* name : {"", "7.MSG", "FAX[1].LOG"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
+}
+
 // Without a dot, a pattern matches only names without an extension: "*" takes README but not
-// A.TXT, while "*.*" takes README too.
+// A.TXT, while "*.*" takes README too. The general walk must agree with the "*.MSG" shortcut.
 TEST(DosWildcardMatch, ExtensionIsAfterTheLastDot) {
   struct Case {
     const char* pattern;
@@ -69,10 +94,35 @@
       {"TARNWELL.CFG", "tarnwell.cfg", true}, {"*.MSG", ".", false},
       {"*.MSG", "..", false},        {"*.MSG", ".msg", true},      {"*.MSG", "a.b.Msg", true},
       {"*.MSG", "7.msgs", false},    {"*.MSG", "msg", false},      {"*.MSG", "7.ms", false},
+      {"*.A@", "x.a@", true},        {"*.A@", "x.a`", false},      {"*.001", "fax.002", false},
+      {"*.M?G", "7.msg", true},      {"FAX.*", "fax", true},       {"FAX.*", "fax1.log", false},
+      {"FAX?.LOG", "fax.log", false}, {"F*1.LOG", "fax21.log", true},
+      {"F*1.LOG", "fax12.log", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
-    EXPECT_EQ(DosWildcardMatch(SplitDosWildcard(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
+    const DosWildcard split = SplitDosWildcard(c.pattern);
+    EXPECT_EQ(DosWildcardMatch(split, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(DosWildcardWalk(split, c.name), c.match) << "walk: " << c.pattern << " " << c.name;
+  }
+}
+
+// A wrong kind can still match correctly, only without the shortcut, so the kinds are checked here.
+TEST(SplitDosWildcard, KindOfEachHalf) {
+  using Half = DosWildcard::Half;
+  struct Case {
+    const char* pattern;
+    Half base;
+    Half ext;
+  } cases[] = {
+      {"*.MSG", Half::Any, Half::Literal},     {"*.*", Half::Any, Half::Any},
+      {"FAX.*", Half::Literal, Half::Any},     {"TARNWELL.CFG", Half::Literal, Half::Literal},
+      {"FAX?.LOG", Half::Glob, Half::Literal}, {"*.M?G", Half::Any, Half::Glob},
+  };
+  for (const Case& c : cases) {
+    const DosWildcard split = SplitDosWildcard(c.pattern);
+    EXPECT_EQ(split.BaseKind, c.base) << c.pattern;
+    EXPECT_EQ(split.ExtKind, c.ext) << c.pattern;
   }
 }
 
